The rule that a finished game replaces a stored best only when it beats it is written out separately for endless scores, combos, survival levels, challenge times, music and jieZou. Each copy compares, stores, saves and sets its flag in its own way, and whether `totalScore` is the best before or after the game depends on where a read sits relative to a write. State that rule in one place, and make the before or after choice explicit for each stored best. Results, stored values and the number and order of saves must stay exactly as they are.

The handlers that book a finished game, except `rank`, all do the same small job on different stored bests. They read the old value, compare it with the new one, write the new one if it is higher, call `save`, and set a flag. That sequence is spelled out for the endless mode tables, the combo record, the survival scores, the survival number, the challenge times, `musicScore` and `jieZouScore`.

The copies agree on the rule but not on its form. Endless writes `best < facts.points`, while the combo check turns it round as `maxCombo > data.get(gd::comboScore)`. Survival has it twice, once on an element of a vector and once on `survivalNum`. Today all of them treat a tie as no record, but a reader has to check each one to know that, and a later change to one copy can easily drift from the rest.

The second awkwardness is subtler. `totalScore` is sometimes the best before the game and sometimes the best after it, and that choice is encoded only in statement order. The challenge handler keeps `old` from before the write and shows it. The jieZou handler calls `data.get(gd::jieZouScore)` again after the write. Endless and survival maintain a mutable `best` that is reassigned on one branch. Moving one line in any of these changes what the player sees, and only a comment warns about it.

So I want one function that holds the rule and one small value that describes its outcome. The value, `Best`, carries `before`, `after` and `beaten`. A handler then says `best.before` or `best.after`, and the choice is readable at the point where `totalScore` is set instead of being implied by the order of reads and writes.

The core, `raiseBest`, takes the old value, the new value, a callable that stores the new one, and `save`. If the old value is lower, it stores, saves, and returns the new value as `after` with `beaten` true. Otherwise it touches nothing and returns the old value in both members. I keep the comparison in the form `before < value` because challenge seconds are doubles: a NaN would fail it, exactly as it fails `old < facts.timeNum` now, whereas a negated `>=` test could be rewritten carelessly into something that accepts it.

The stored bests live behind different accessors, so thin functions sit on top of the core. `raiseField` has one overload for `gd::IntField` and one for `gd::DoubleField`, which covers the combo, music, jieZou and the two challenge times. `raiseModeScore` wraps `modeScore` and `setModeScore`. `raiseSurvivalNumber` wraps the number accessors. I prefer plain overloads to a template over the field type, because each overload fixes the value type and an `int` such as `maxCombo` simply widens to `int64_t`.

These functions belong in an unnamed namespace in this source file. Making them private members would mean declaring them in the class header, and nothing outside these handlers needs them. Putting the rule into `GameDataRecord` would be another option, but that class knows nothing of saving, and the save after each change is half of what is being unified here.

The survival level score is the one case that does not fit the core entirely. When the list is shorter than the level, the points are stored and saved, but `isNewRecord` stays false because there was no earlier score to beat. I keep that branch inside `raiseLevelScore`, which returns `beaten` as false together with `after` equal to the points. Once the level has an entry, the function hands over to `raiseBest`. The present test `scores.size() < level` and the new `scores.size() <= index`, with `index` being `level - 1`, are the same condition, and the handler already keeps `level` at 1 or above, so the subtraction is safe.

Take two stored survival scores and a game at level 5 worth 70 points. Today the vector is resized to four entries, 70 is pushed as the fifth, the list is saved, `best` remains 70 and the flag stays down. With `raiseLevelScore` the index is 4, the list again grows to four and receives 70 as its fifth entry, one save follows, and the result shows 70 with `isNewRecord` false. If a second game at that level earns 80, both versions replace the fifth entry and raise the flag.

For endless, a stored best of 50 met by 50 points changes nothing in either version, and `totalScore` is 50. With 51 points, the table gets 51, one save follows, `isNewRecord` is true and `totalScore` is 51, now taken from `after`. The challenge case goes the other way: an old 40.5 and a new 52.0 store 52.0 but still show 40.5, now taken from `before`. Those two side by side are the best argument for having both members.

The survival number needs a condition of its own, because only a win may raise it. The present check joins `facts.success` and the comparison in one expression. I keep the success test in the handler and let `raiseSurvivalNumber` do the comparison only after a win. A loss at level 8 with a stored 7 therefore still reports 7 and leaves `isNewSurvivalRecord` false, while a win there stores 8 and reports it. The read of the current number stays in front, since a lost game also needs it for the result.

One detail in jieZou deserves a check. The handler currently reads the field back after writing it, while the new version uses the value it just stored. These agree as long as `set` followed by `get` on an `IntField` returns the same `int64_t`, which its interface implies and which the implementation of `GameDataRecord` should confirm. The comment there speaks of reading after the update, so it has to be reworded to say that the best after the game is shown.

Saving is visible to callers: the play view passes a callback that writes the game state, so the number and order of calls should not move. Each successful raise still saves once, straight after its own write, and a tie or lower value saves nothing. In survival the level score is still saved before the number. I do not fold several raises into one save, tempting as it is, because that would be a different behaviour and not the purpose here.

Tests should pin down the outcome of each kind at the tie and one step above it, together with the save count. Useful cases are an endless tie and a win by one point, a challenge result that shows the old time while the new one is stored, a jieZou record where `totalScore` equals `currentScore`, a combo equal to the stored one that leaves `comboMaxFlag` alone, and the level 5 game on a two-entry list. All of these hold for the present code as well, so they can serve as a guard before anything is moved.

@@ -14,6 +14,73 @@
 #include "app/GameDataRecord.h"
 #include "app/GameType.h"
 #include "app/views/PlaySetup.h"
+
+namespace {
+
+// A stored best as one finished game meets it: the value before the game, the value once the game
+// is booked, and whether the game beat it. A result shows before or after, as its type wants.
+template <typename Value>
+struct Best {
+    Value before{};
+    Value after{};
+    bool beaten = false;
+};
+
+// The rule for every best in the saved data: only a higher value replaces it, so a tie is no
+// record and causes no save. store writes the new value, and the save follows at once.
+template <typename Value, typename Store>
+Best<Value> raiseBest(Value before, Value value, const Store& store, const GameEndRecords::Save& save) {
+    if (before < value) {
+        store();
+        save();
+        return {before, value, true};
+    }
+    return {before, before, false};
+}
+
+// A best kept in a field of its own, as a whole number.
+Best<int64_t> raiseField(GameDataRecord& data, gd::IntField field, int64_t value, const GameEndRecords::Save& save) {
+    return raiseBest(data.get(field), value, [&] { data.set(field, value); }, save);
+}
+
+// The same for a best in seconds.
+Best<double> raiseField(GameDataRecord& data, gd::DoubleField field, double value, const GameEndRecords::Save& save) {
+    return raiseBest(data.get(field), value, [&] { data.set(field, value); }, save);
+}
+
+// The best of one speed mode, 1 to 3, in an endless table.
+Best<int64_t> raiseModeScore(GameDataRecord& data, gd::ModeTableField table, int mode, int64_t points,
+                             const GameEndRecords::Save& save) {
+    return raiseBest(data.modeScore(table, mode), points, [&] { data.setModeScore(table, mode, points); }, save);
+}
+
+// The best of one survival level; level counts from 1 and the list from 0.
+Best<int64_t> raiseLevelScore(GameDataRecord& data, int level, int64_t points, const GameEndRecords::Save& save) {
+    std::vector<int64_t> scores = data.survivalScores();
+    const size_t index = static_cast<size_t>(level - 1);
+    if (scores.size() <= index) {
+        // A level's first game: its best goes at its own place, earlier levels padded with 0
+        // when the list is short (a level number restored from outside the game). It is stored
+        // but does not count as beaten, as there was no earlier score to beat.
+        scores.resize(index, 0);
+        scores.push_back(points);
+        data.setSurvivalScores(scores);
+        save();
+        return {0, points, false};
+    }
+    auto store = [&] {
+        scores[index] = points;
+        data.setSurvivalScores(scores);
+    };
+    return raiseBest(scores[index], points, store, save);
+}
+
+// The highest survival level won.
+Best<int64_t> raiseSurvivalNumber(GameDataRecord& data, int64_t level, const GameEndRecords::Save& save) {
+    return raiseBest(data.survivalNumber(), level, [&] { data.setSurvivalNumber(level); }, save);
+}
+
+}  // namespace
 
 // An unlisted type gives no result and leaves the data untouched. comboMaxFlag is raised by the
 // endless games alone and never cleared here, so its starting value is the caller's concern.
@@ -79,16 +146,11 @@
         // The table follows the options saved in data, while the result's isReverseSign comes from
         // the facts.
         auto table = endlessTable(facts.type, data.get(gd::isNoRepeatSign), data.get(gd::isReverseSign));
-        int64_t best = data.modeScore(table, mode);
         // A tie is no record. With a best of 50, 50 points change nothing, while 51 are stored and
         // also become the best that is shown.
-        if (best < facts.points) {
-            out.isNewRecord = true;
-            data.setModeScore(table, mode, facts.points);
-            save();
-            best = facts.points;
-        }
-        out.totalScore = static_cast<double>(best);
+        const Best<int64_t> best = raiseModeScore(data, table, mode, facts.points, save);
+        out.isNewRecord = best.beaten;
+        out.totalScore = static_cast<double>(best.after);
     }
 
     // 9 stands unless the game ran at speed_mode_3. There, types outside the Shoot to Ice range
@@ -103,11 +165,7 @@
     // A combo still running at the end counts.
     int maxCombo = std::max(facts.maxCombo, facts.combo);
     // With a best run of 25 and 30 still running at the end, 30 is compared with the saved combo.
-    if (maxCombo > data.get(gd::comboScore)) {
-        data.set(gd::comboScore, maxCombo);
-        save();
-        comboMaxFlag = true;
-    }
+    if (raiseField(data, gd::comboScore, maxCombo, save).beaten) comboMaxFlag = true;
     return out;
 }
 
@@ -117,40 +175,23 @@
     out.type = GameType::Survival;
     // Levels count from 1 and the list from 0; the lower limit keeps level - 1 a valid index.
     const int level = std::max(1, facts.level);
-    std::vector<int64_t> scores = data.survivalScores();
-    int64_t best = facts.points;
     // With two stored scores and level 5, the list grows to four entries, the new ones 0, and the
-    // points become the fifth. isNewRecord is not raised here, as there was no earlier score to
-    // beat.
-    if (scores.size() < static_cast<size_t>(level)) {
-        // A level's first game: its best goes at its own place, earlier levels padded with 0
-        // when the list is short (a level number restored from outside the game).
-        scores.resize(static_cast<size_t>(level - 1), 0);
-        scores.push_back(facts.points);
-        data.setSurvivalScores(scores);
-        save();
-    } else if (scores[static_cast<size_t>(level - 1)] < facts.points) {
-        out.isNewRecord = true;
-        scores[static_cast<size_t>(level - 1)] = facts.points;
-        data.setSurvivalScores(scores);
-        save();
-    } else {
-        best = scores[static_cast<size_t>(level - 1)];
-    }
+    // points become the fifth, without a new record.
+    const Best<int64_t> best = raiseLevelScore(data, level, facts.points, save);
+    out.isNewRecord = best.beaten;
 
     int64_t survivalNum = data.survivalNumber();
     out.isNewSurvivalRecord = false;
     // This number only rises, and only through a win: losing level 8 or winning an old level again
     // leaves it alone.
-    if (facts.success && survivalNum < level) {
-        survivalNum = level;
-        out.isNewSurvivalRecord = true;
-        data.setSurvivalNumber(level);
-        save();
+    if (facts.success) {
+        const Best<int64_t> number = raiseSurvivalNumber(data, level, save);
+        survivalNum = number.after;
+        out.isNewSurvivalRecord = number.beaten;
     }
     out.currentSurNum = level;
     out.survivalNum = static_cast<int>(survivalNum);
-    out.totalScore = static_cast<double>(best);
+    out.totalScore = static_cast<double>(best.after);
     out.currentScore = static_cast<double>(facts.points);
     out.success = facts.success;
     out.headbarTime = facts.timeText;
@@ -166,15 +207,11 @@
     GameOverData out;
     out.type = facts.type;
     // These games are ranked by seconds, not points; the points go into the totals only.
-    const double old = data.get(field);
-    if (old < facts.timeNum) {
-        out.isNewRecord = true;
-        data.set(field, facts.timeNum);
-        save();
-    }
+    const Best<double> best = raiseField(data, field, facts.timeNum, save);
+    out.isNewRecord = best.beaten;
     // The best from before this game is shown even when it was beaten: an old 40.5 and a new 52.0
     // give totalScore 40.5 and currentScore 52.0, while 52.0 is what gets stored.
-    out.totalScore = old;
+    out.totalScore = best.before;
     out.currentScore = facts.timeNum;
     out.success = false;
     out.title = facts.title;
@@ -186,11 +223,7 @@
     totals(facts, data, save);
     GameOverData out;
     out.type = GameType::Music;
-    if (data.get(gd::musicScore) < facts.points) {
-        out.isNewRecord = true;
-        data.set(gd::musicScore, facts.points);
-        save();
-    }
+    out.isNewRecord = raiseField(data, gd::musicScore, facts.points, save).beaten;
     out.whichMusic = facts.whichMusic;
     // For this type totalScore carries the misses, not a best score.
     out.totalScore = facts.missScore;
@@ -204,13 +237,10 @@
     totals(facts, data, save);
     GameOverData out;
     out.type = GameType::JieZou;
-    if (data.get(gd::jieZouScore) < facts.points) {
-        out.isNewRecord = true;
-        data.set(gd::jieZouScore, facts.points);
-        save();
-    }
-    // Read after the possible update, so a new best is already included and equals currentScore.
-    out.totalScore = static_cast<double>(data.get(gd::jieZouScore));
+    const Best<int64_t> best = raiseField(data, gd::jieZouScore, facts.points, save);
+    out.isNewRecord = best.beaten;
+    // The best after this game is shown, so a new best is already included and equals currentScore.
+    out.totalScore = static_cast<double>(best.after);
     out.currentScore = static_cast<double>(facts.points);
     out.title = facts.title;
     return out;
